The numbers program always prints everything it computes, so checking one mesh part or a stretch of ticks on both builds means searching the full output. Let the command line name what to print: a part's name, exhaust, explosion or tick, optionally narrowed as label:first-last, with that label's lines counted from 0. Several such arguments may be given together. An argument that matches no line must be reported on stderr and make the program exit with status 1. Without arguments, the output and the exit status must stay as they are, because the two builds are compared through them.

The program exists so that the output of two builds can be compared, and at present it has only one form of output. `main` takes no parameters, so anything given on the command line is ignored, and `PrintPart` and `PrintWords` print whatever they are handed. That suits a yes-or-no comparison, but it is awkward once two outputs differ. A vertex line starts with a bare `v` and carries no part name or index, so a differing line does not say which part it belongs to. I have to search upwards for the nearest `part` line and count from there.

The amount of output makes this worse. The film ends at tick 10600, and there is roughly one `tick` line for each step, on top of 200 exhaust particles, 50 explosion particles and all the mesh vertices. Someone who is looking into one wing or a short stretch of the animation wants just those lines from both builds. The labels needed to ask for them already exist: the name passed to `PrintPart` and the label passed to `PrintWords`.

I therefore let each argument name one label, with an optional range of lines after a colon. `NextLineSelected` makes the decision wherever a line is about to be printed. When `selections` is empty it returns true, so a run without arguments passes every check, and the format strings and their values stay the same. That matters most here, because the comparison between the builds rests on the default output.

A more obvious design is to put conditions around the calls in `main`, so that unwanted parts are never built and unwanted ticks are never computed. I decide against it. The comment above `main`'s particle calls is about the order of window creation, and the two particle set-ups probably draw on shared random numbers, so skipping one could change the other. The ticks also depend on each other, because `AdvanceTimeline` advances a single record. A filtered run must show exactly the lines that the full run shows, so the program computes everything as before and only the printing is filtered. The cost is a little wasted work in a diagnostic tool.

The line number could be passed in by every caller, but then each loop over particles and ticks would need its own counter. Instead, each `Selection` keeps its own `line`, which rises whenever a line with its label comes up, whether or not that line is printed. The condition for this is that `NextLineSelected` is called exactly once per line, so its comment says so. Two arguments that name the same label count independently, and a line covered by both is printed once, because the function returns a single answer after looking at all selections.

For a part, line 0 is the `part` line with the material, and the vertices follow from line 1. I count the material line rather than always printing it, because then a single rule covers parts, particles and ticks. Whoever wants the material together with the first triangle asks for lines 0 to 3. `PrintPart` therefore makes one check before the material line and one for each vertex.

Take the argument `tick:0-1`. Today it has no effect, and the whole output appears. With the new behaviour, `ParseSelection` sets `label` to `tick`, `first` to 0 and `last` to 1. No part or particle line matches that label. The start state is line 0 and the state after the first step is line 1, so exactly those two lines are printed. The later states raise `line` further but fall outside the range, and the exit status is 0.

Now take `SkySphere:7`, which has a single number instead of a range. Today it is ignored as well. In the new code, `sscanf` converts only one number, so `last` becomes -1 and no line can match. The same result follows from a misspelt label, from trailing characters after the second number, from a range whose first number is larger than its last, and from a range that starts beyond the label's final line. In each of these cases the program prints `no line matches` with the argument to stderr and returns 1. I prefer this single check at the end to a separate list of valid labels, since such a list would have to be kept in step with the calls in `main`.

A range that begins inside a label's lines but runs past their end still counts as matched, and it prints the lines that exist. This is convenient for asking for everything from some tick onwards. The message goes to stderr so that stdout holds nothing but records and can still be compared directly, even when one of several arguments is wrong.

A test should first pin down that a run without arguments gives the same bytes as before and returns 0. It should then check that `tick` alone gives exactly the `tick` lines of the full output, and that `tick:0-1` gives the first two of them. `SignPost:0-0` should give only the `part SignPost` line. An unknown label should leave stdout empty, name the argument on stderr and return 1, while an unknown label next to a valid one should still print the valid lines and return 1.

@@ -3,9 +3,16 @@
 // after each tick. Built for Windows and for the build machine alike, so that
 // tests/wine_numbers.sh can show that both compute the same film. A new mesh
 // part needs its line in main.
+// Arguments narrow the output: each one, label or label:first-last, asks for
+// the lines of one label, which is a part's name, exhaust, explosion or tick.
+// A label's lines count from 0; for a part, line 0 is the part line and the
+// vertices follow. Everything is computed all the same, only not printed.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "models/asteroid/asteroid.h"
 #include "models/backdrop/backdrop.h"
@@ -17,20 +24,62 @@
 
 namespace {
 
+// What one command-line argument asks for.
+struct Selection {
+    std::string label;
+    int first, last; // the lines wanted, both ends included
+    int line;        // the number of the label's next line
+    bool matched;
+};
+
+std::vector<Selection> selections; // one per argument; empty prints everything
+
+// A malformed range selects no line, so main reports it as unmatched.
+Selection ParseSelection(const char* argument) {
+    Selection selection = {argument, 0, INT_MAX, 0, false};
+    const size_t colon = selection.label.find(':');
+    if (colon != std::string::npos) {
+        selection.label.resize(colon);
+        char extra;
+        if (std::sscanf(argument + colon, ":%d-%d%c", &selection.first, &selection.last, &extra) != 2)
+            selection.last = -1;
+    }
+    return selection;
+}
+
+// Whether to print the label's next line. Counts, so call it once per line.
+bool NextLineSelected(const char* label) {
+    bool selected = selections.empty();
+    for (Selection& s : selections) {
+        if (s.label != label)
+            continue;
+        if (s.line >= s.first && s.line <= s.last)
+            selected = s.matched = true;
+        s.line++;
+    }
+    return selected;
+}
+
 // Nine significant digits tell every float apart.
 void PrintPart(const char* name, const MeshPart& part) {
-    std::printf("part %s %zu %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", name, part.vertices.size(),
-                part.shininess, part.specular[0], part.specular[1], part.specular[2], part.color[0],
-                part.color[1], part.color[2]);
-    for (const MeshVertex& v : part.vertices)
+    if (NextLineSelected(name))
+        std::printf("part %s %zu %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", name, part.vertices.size(),
+                    part.shininess, part.specular[0], part.specular[1], part.specular[2],
+                    part.color[0], part.color[1], part.color[2]);
+    for (const MeshVertex& v : part.vertices) {
+        if (!NextLineSelected(name))
+            continue;
         std::printf("v %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", v.normal[0], v.normal[1],
                     v.normal[2], v.texCoord[0], v.texCoord[1], v.position[0], v.position[1],
                     v.position[2]);
+    }
 }
 
 // A record of 4-byte ints and floats, word by word.
 template <typename Record> void PrintWords(const char* label, const Record& record) {
     static_assert(sizeof(Record) % 4 == 0, "4-byte fields");
+    if (!NextLineSelected(label))
+        return;
     std::printf("%s", label);
     for (size_t i = 0; i < sizeof(Record); i += 4) {
         uint32_t word;
@@ -42,7 +91,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        selections.push_back(ParseSelection(argv[i]));
+
     PrintPart("SignPost", BuildSignPost());
     PrintPart("SignBoard", BuildSignBoard());
     PrintPart("AsteroidRock", BuildAsteroidRock());
@@ -93,5 +145,12 @@
     while (!AdvanceTimeline())
         PrintWords("tick", animationState);
     PrintWords("tick", animationState);
-    return 0;
+
+    int status = 0;
+    for (size_t i = 0; i < selections.size(); i++)
+        if (!selections[i].matched) {
+            std::fprintf(stderr, "no line matches %s\n", argv[i + 1]);
+            status = 1;
+        }
+    return status;
 }
